The table of key places is written by hand, and its comments promise several things about its rows: a usage stands in one row only, a repeated name keeps the same scan code, and the cursor block's ten usages have their rows. Lookups also need scan code 0 to stay free to mean "no key". Today a mistyped row that breaks one of these rules compiles without complaint, and a key then silently gives the wrong code or none. Please make the build reject such a table with a message that says which rule is broken. Lookups should give the same results as now.

The table kPlaces carries its rules in prose. The comment above it says that each usage stands in one row only, that names and scan codes may repeat, and that the searches go from the top. The comment on kLastCursorUsage says that 0x49 to 0x52 are ten usages, the same ten as the last rows of the table. These statements hold for the rows as they stand, but the compiler checks none of them. The usages in the rows are plain hexadecimal numbers, and a wrong digit in one looks much like a right one.

The consequences of a slip are quiet. If a usage appears twice, a search from the top stops at the upper row, and the lower one cannot be reached by its usage. If a usage in the cursor block is mistyped, that key drops out of the block. The desktop backend takes the scan code of a cursor key only when InCursorBlock accepts the place, and the browser backend gives up on a place outside the block, so an arrow key could simply stop working there.

Take a concrete slip: someone adds a keypad row with usage 0x4C, confusing it with scan code 0x4C, somewhere above the Delete row, which already has usage 0x4C. Under the present lines this compiles, and a search for 0x4C from the top finds the new row instead of Delete. Under the new lines EachUsageInOneRow counts two rows for 0x4C and returns false, so the build stops with the message that a usage stands in more than one row of kPlaces.

The table is already constexpr, so the natural place for the check is a static_assert directly below it. A unit test could only go through the public lookups, and these return the first match, so a hidden second row would be hard to notice from outside. A check at startup would cost time in each run and would report the mistake later than necessary. The algorithms I need, std::all_of, std::none_of and std::count_if, are constexpr in C++20, which std::to_array already requires, and they come from the algorithm header that the file's searches use.

I want four separate rules, each with its own message, because one combined condition would leave the author of a bad row guessing. Besides the unique usage, no row may have scan code 0, since the header defines 0 as the answer for a key the PC keyboard lacks. Rows that share a name must share a scan code, because a search by name reaches only the first of them. Finally, the cursor block must be full: the number of rows inside it must equal the length of its usage range, which is ten.

The rules must not be stricter than the comments. "Backslash" stands in two rows, both with scan code 0x2B, and that must remain legal, so I compare scan codes for equal names and do not forbid the repeated name. Enter and NumpadEnter share a scan code under different names, which no rule touches. The count for the cursor block relies on the usages being unique, because a duplicate could otherwise hide a missing key. The first assertion guarantees that, so the two together prove that each of the ten usages has its row.

The fullness check needs the same range test that InCursorBlock performs. Writing the two comparisons a second time would let the check and the function drift apart, so I move them into a small constexpr function, IsCursorUsage, and let both use it. Both ends stay inclusive. Home, with usage 0x4A, is in the block before and after, and Numpad7, with usage 0x5F, is outside it before and after, although both have scan code 0x47.

No row changes, so the lookups have the same data to work on. The assertions are their own test, as they are evaluated whenever this source is compiled. What a runtime test should pin down is the range that moves: InCursorBlock should accept places with usages 0x49 and 0x52, and it should reject Numpad7.

@@ -17,9 +17,14 @@
 // kPlaces.
 constexpr uint16_t kLastCursorUsage = 0x52;
 
+constexpr bool IsCursorUsage(uint16_t usage) {
+  return usage >= kFirstCursorUsage && usage <= kLastCursorUsage;
+}
+
 // Each usage stands in one row only, but names and scan codes may repeat. "Backslash" has two rows
 // with the same code, and Enter shares its code with NumpadEnter. The searches go from the top, so
-// the order of rows matters only where a name repeats.
+// the order of rows matters only where a name repeats. The static_asserts below the table check
+// these rules.
 constexpr auto kPlaces = std::to_array<KeyPlace>({
     // The main block, row by row.
     {0x29, "Escape", kScanEsc},
@@ -127,6 +132,40 @@
     {0x4C, "Delete", kScanDel},
 });
 
+// A search by usage stops at the first row, so a second row with that usage would be out of reach.
+constexpr bool EachUsageInOneRow() {
+  return std::all_of(kPlaces.begin(), kPlaces.end(), [](const KeyPlace& p) {
+    return std::count_if(kPlaces.begin(), kPlaces.end(),
+                         [&p](const KeyPlace& q) { return q.usage == p.usage; }) == 1;
+  });
+}
+static_assert(EachUsageInOneRow(), "a usage stands in more than one row of kPlaces");
+
+// 0 is the answer for a key that has no row.
+constexpr bool NoScanCodeIsZero() {
+  return std::none_of(kPlaces.begin(), kPlaces.end(),
+                      [](const KeyPlace& p) { return p.scanCode == 0; });
+}
+static_assert(NoScanCodeIsZero(), "a row of kPlaces has scan code 0, which means no key");
+
+// A search by name finds the first of the rows that share it, so they must agree on the code.
+constexpr bool SameNameSameScanCode() {
+  return std::all_of(kPlaces.begin(), kPlaces.end(), [](const KeyPlace& p) {
+    return std::all_of(kPlaces.begin(), kPlaces.end(), [&p](const KeyPlace& q) {
+      return q.scanCode == p.scanCode || q.code != p.code;
+    });
+  });
+}
+static_assert(SameNameSameScanCode(), "rows of kPlaces with one name differ in scan code");
+
+// As no usage repeats, the right number of rows means that no key of the block is missing.
+constexpr bool CursorBlockIsFull() {
+  return std::count_if(kPlaces.begin(), kPlaces.end(),
+                       [](const KeyPlace& p) { return IsCursorUsage(p.usage); }) ==
+         kLastCursorUsage - kFirstCursorUsage + 1;
+}
+static_assert(CursorBlockIsFull(), "a usage of the cursor block has no row in kPlaces");
+
 }  // namespace
 
 // The argument is wider than the stored usage and is compared without being cut down, so 0x10004
@@ -163,7 +202,7 @@
 // The usage decides, because the scan codes are shared with the keypad: Home (0x4A) is in the
 // block and Numpad7 (0x5F) is not, though both have scan code 0x47.
 bool InCursorBlock(const KeyPlace& place) {
-  return place.usage >= kFirstCursorUsage && place.usage <= kLastCursorUsage;
+  return IsCursorUsage(place.usage);
 }
 
 }  // namespace kv
